When a mask grid is refused, `MaskFromGrid` says which row is at fault, but that number skips the blank lines in the text. In a grid with blank lines, it therefore does not match the line an editor shows. For a bad cell the message gives no column, and a tab or a non-ASCII byte is pasted in raw and is hard to recognise. The messages for rows of unequal length and for bad cells should lead straight to the spot in the text, and should show unprintable characters readably. Which grids are accepted must not change.

`MaskFromGrid` splits the grid text at newlines, trims trailing carriage returns, spaces and tabs, and pushes only the lines that are not empty into `rows`. From then on, a row is known only by its index in that vector. Both messages about the content of a row print `r + 1`, which is the position among the kept rows. The number of the line in the text is lost when a blank line is skipped, and nothing later in the function recovers it.

This matters because blank lines are a legitimate part of a grid, and the picture command passes the content of a whole text file to this function. Someone who separates areas of a large grid with blank lines gets a row number that points too high in the file. The further down the mistake is, the larger the gap can become. For a bad cell, the person must then also search the row by eye, since the column is not given.

Take the grid "11\n\n\n1x\n". Today the message is "mask grid cell 'x' in row 2 is not '.', 0-9 or a-f", although the x stands on the fourth line. With the change it reads "mask grid cell 'x' in row 2 (line 4), column 2 is not '.', 0-9 or a-f". For "\n111\n\n11\n", the length message today is "mask grid row 2 has 2 cells, the first has 3". It becomes "mask grid row 2 (line 4) has 2 cells, the first (line 2) has 3", so both rows being compared can be found.

The fix is to remember the line number at the moment a row is kept. I store each row as a small `GridRow` with its cells and its line, and I count lines in the splitting loop. The loop runs once per line of text, blank or not, so one increment at its end is enough. Searching the text again when an error occurs would also work, but it would repeat the splitting and trimming rules in a second place, and the two could drift apart.

I keep the row number and add the line beside it instead of replacing it. The row number still has a meaning of its own, because rows are what get scaled over the height of the picture. `LineNote` returns the line in parentheses only when it differs from the row number. A grid without blank lines above the faulty row therefore does not get a redundant "row 2 (line 2)", and its length message stays exactly as it is now, because the first row is then on line 1 as well.

The column is `c + 1`. It is also the position in the source line, because trimming happens only at the end of a line and leading blanks stay in the row. It counts bytes, but that does not mislead for the first bad cell: everything before it in its row has already been accepted, and each accepted cell is a single ASCII character. The column always appears in the bad cell message, so that message changes even for a grid without blank lines.

The other weakness is in how the cell itself is shown. The present code puts `ch` between quotes whatever it is. For "\t1\n11\n" the message contains a literal tab, which looks like a few spaces. For a character outside ASCII it contains a single byte of a longer sequence, which a terminal probably shows as garbage. `CellText` keeps the quotes for bytes from 0x20 to 0x7e and otherwise writes the byte in hexadecimal, so the tab case reads "mask grid cell 0x09 in row 1, column 1". A leading space still appears as ' ', which is clear enough inside quotes.

`CellText` converts the character to `uint8_t` before it compares or shifts. Plain `char` may be signed, and a byte such as 0xc3 would then be negative and give a wrong index into the digit table. With the conversion, both halves of the byte lie between 0 and 15.

The conditions for refusing a grid stay the same. Lengths are still checked before characters, the exception is still `std::invalid_argument`, and the accepted characters keep their values. A valid grid with a blank line, such as "0a\r\n\nF.\n", still yields the same two rows, now recorded with lines 1 and 3. The message for a grid without any rows also stays as it is, since there is no particular line to point at.

A test should pin the message texts for the two grids with blank lines above, because the line count is the part that is easiest to get wrong by one. It should also check that a grid without blank lines gets no line note, and that a tab inside a row appears as 0x09. A byte above 0x7f deserves a case of its own because of the signed `char`. Finally, a Windows-style grid with "\r\n" endings should report the same line numbers as one with plain newlines.

@@ -15,6 +15,33 @@
 
 namespace pzpack {
 
+namespace {
+
+// A row of a mask grid, with the line of the grid text it stands on. Lines are counted from 1 and
+// include the blank ones, which never become rows.
+struct GridRow {
+  std::string cells;
+  size_t line;
+};
+
+// The line of row r for an error message, as " (line 4)". It is empty when no blank line comes
+// before the row, because the line then equals the row number.
+std::string LineNote(const std::vector<GridRow>& rows, size_t r) {
+  if (rows[r].line == r + 1) return "";
+  return " (line " + std::to_string(rows[r].line) + ")";
+}
+
+// A refused cell for an error message: printable ASCII in quotes, any other byte as 0x and two
+// hexadecimal digits, so that a tab or a piece of a UTF-8 character can be recognised.
+std::string CellText(char ch) {
+  const uint8_t byte = static_cast<uint8_t>(ch);
+  if (byte >= 0x20 && byte <= 0x7E) return std::string("'") + ch + "'";
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+}  // namespace
+
 std::vector<uint32_t> EncodeRuns(const MaskValues& values) {
   constexpr uint32_t kMaxRun = 0xFFFFFF;
   std::vector<uint32_t> runs;
@@ -37,7 +64,9 @@
 }
 
 MaskValues MaskFromGrid(const std::string& grid, int width, int height) {
-  std::vector<std::string> rows;
+  std::vector<GridRow> rows;
+  // Counts every line, blank or not, so that errors can point into the text.
+  size_t lineNumber = 1;
   size_t start = 0;
   // The test uses <= so the text after the last newline is read too. A grid ending in a newline
   // yields one empty line, which is dropped with the other blank lines.
@@ -46,18 +75,19 @@
     if (end == std::string::npos) end = grid.size();
     std::string line = grid.substr(start, end - start);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (!line.empty()) rows.push_back(line);
+    if (!line.empty()) rows.push_back({line, lineNumber});
     start = end + 1;
+    ++lineNumber;
   }
   if (rows.empty()) throw std::invalid_argument("a mask grid needs at least one row");
   // Every row must match the first row's length. Leading blanks are not trimmed, so they count as
   // cells and are then refused as invalid characters.
-  const size_t columns = rows[0].size();
+  const size_t columns = rows[0].cells.size();
   for (size_t r = 0; r < rows.size(); ++r)
-    if (rows[r].size() != columns)
-      throw std::invalid_argument("mask grid row " + std::to_string(r + 1) + " has " +
-                                  std::to_string(rows[r].size()) + " cells, the first has " +
-                                  std::to_string(columns));
+    if (rows[r].cells.size() != columns)
+      throw std::invalid_argument("mask grid row " + std::to_string(r + 1) + LineNote(rows, r) + " has " +
+                                  std::to_string(rows[r].cells.size()) + " cells, the first" +
+                                  LineNote(rows, 0) + " has " + std::to_string(columns));
   // The target size is checked only after the grid has parsed, so a malformed grid is reported
   // first.
   if (width <= 0 || height <= 0) throw std::invalid_argument("a mask needs a positive size");
@@ -65,13 +95,15 @@
   std::vector<std::vector<uint8_t>> cells(rows.size(), std::vector<uint8_t>(columns));
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < columns; ++c) {
-      const char ch = rows[r][c];
+      const char ch = rows[r].cells[c];
       if (ch == '.') cells[r][c] = 0;
       else if (ch >= '0' && ch <= '9') cells[r][c] = static_cast<uint8_t>(ch - '0');
       else if (ch >= 'a' && ch <= 'f') cells[r][c] = static_cast<uint8_t>(ch - 'a' + 10);
       else if (ch >= 'A' && ch <= 'F') cells[r][c] = static_cast<uint8_t>(ch - 'A' + 10);
       else
-        throw std::invalid_argument(std::string("mask grid cell '") + ch + "' in row " + std::to_string(r + 1) +
+        // Only line ends are trimmed, so the column is also the position in the line of the text.
+        throw std::invalid_argument("mask grid cell " + CellText(ch) + " in row " + std::to_string(r + 1) +
+                                    LineNote(rows, r) + ", column " + std::to_string(c + 1) +
                                     " is not '.', 0-9 or a-f");
     }
 
